The query command writes tab-separated text unless `--format` says otherwise, whatever file `--out` names. A script that passes `--out report.csv` therefore has to repeat `--format csv`, and forgetting it leaves tab-separated rows in a file called .csv. Please let `--format auto`, in any letter case, take the format from the extension of the `--out` file: tsv or tab, csv, json, and txt for the aligned table. Standard output should get tsv. A missing or unknown extension should be refused as a usage error before the statement is read. Runs without `--format auto` must behave as they do now.

Today `runQuery` settles the format in its first check. It takes `--format`, falls back to `tsv`, passes the text to `formatOf`, and answers unknown text with the `CliFormat` usage failure. The output name is only read later, after the header and encoding checks, and it has no influence on the format. With `--out report.csv` and no `--format`, the fallback gives `ResultFormat::Tsv`, so the file name and the content disagree without any notice.

The obvious cure is to look at the extension whenever `--format` is absent, but I don't want that. It would change what existing scripts get: someone who writes tab-separated text to a `.csv` or `.txt` file today would suddenly receive something else. A separate switch isn't suitable either, because the parser checks options against the command's description, which lives outside this function. A new value of `--format` avoids both problems. The text `auto` is refused at present, so giving it a meaning takes nothing away from a run that works.

The order of the checks matters. An unknown format is the first thing refused, and I want to keep that, so the first check still runs for every text except `auto`. For `auto` the decision has to wait until `out` has been read and found not to be empty. That way `--format auto --out=` still gets the `CliOutNeedsFile` failure, which describes the real mistake, instead of a complaint about the format. The late decision comes before `ExportArgs::statementArgument`, so a bad extension is refused before a statement is read from standard input.

For the extension itself I use `QFileInfo::suffix`, which looks only at the file name and takes what follows its last dot. A folder called `data.csv` therefore doesn't lend its extension to a file `result` inside it, and `result.csv.bak` counts as `bak`. I lower the case and then reuse `formatOf` for the extensions that are also format names, so the two ways of naming a format cannot drift apart. Two extensions need their own rule. `tab` is a common extension for tab-separated text, so it gives `ResultFormat::Tsv`. `txt` gives `ResultFormat::Table`, since the aligned table is the one format meant for a person to read. Because of the reuse, a file ending in `.table` also gets the table, which is harmless.

Standard output has no extension, and its name is `-`, so it needs an explicit answer. I give it `ResultFormat::Tsv`, the same format a run gets when it names none. This covers both a missing `--out` and `--out -`, because the fallback for `--out` is `ExportFile::StandardOutput`. Choosing the table for a terminal would be tempting, but `Console` offers only `stdinIsTerminal` and `stderrIsTerminal`, and output that changes its shape inside a pipe would surprise the programs reading it.

When the extension is missing or stands for no format, I refuse the run. Falling back to tab-separated text would bring back the silent mismatch that `auto` is meant to prevent. The failure reuses `Msgs::CliFormat`, since the way out is to name a format. Its wording probably lists the four fixed names, as the command's help does, so whether those texts should mention `auto` still has to be checked where they are kept.

Two examples show the difference. `--format auto --out report.CSV` is refused today with the `CliFormat` failure, because `formatOf` does not know `auto`. Afterwards the suffix becomes `csv` and `options.format` is `ResultFormat::Csv`. `--format auto --out report.dat` is refused under both, but afterwards the reason is that `dat` names no format. `--out report.csv` alone stays tab-separated.

A test should pin each extension to its format, including mixed case in both the extension and the word `auto`, and standard output with and without an explicit `-`. It should also check that `report`, `report.dat` and an empty `--out` are refused before connecting, the last with its own message. Finally, it should confirm that a `.csv` name without `--format` still yields tabs, since that is the promise to existing scripts.

@@ -14,6 +14,8 @@
 #include "lang/LangUnit.h"
 #include "lang/Messages.h"
 #include "session/SessionState.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -35,15 +37,44 @@
     return true;
 }
 
+// The --format value that leaves the choice to the name given with --out; case is ignored here too.
+bool isAutoFormat(const QString& text)
+{
+    return text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The format the output's name stands for: a file's extension is a format name, "tab" (Tsv) or
+// "txt" (Table, the format made for reading). Standard output has no extension and gets Tsv, as
+// without --format. A missing or unknown extension leaves format untouched and returns false.
+bool formatOfOutput(const QString& out, ResultFormat& format)
+{
+    if (out == ExportFile::StandardOutput) {
+        format = ResultFormat::Tsv;
+        return true;
+    }
+    const QString extension = QFileInfo(out).suffix().toLower();
+    if (extension == QLatin1String("tab"))
+        format = ResultFormat::Tsv;
+    else if (extension == QLatin1String("txt"))
+        format = ResultFormat::Table;
+    else
+        return formatOf(extension, format);
+    return true;
+}
+
 }
 
 // Runs one statement and prints its whole result set, for the shell and
 // for programs that read it: UTF-8 by default, to standard output unless
 // --out names a file (written whole or not at all, as the exports do).
+// With --format auto the extension of that file picks the format.
 int runQuery(CliContext& context, const CommandArgs& args)
 {
     ResultWriterOptions options;
-    if (!formatOf(args.option(QStringLiteral("--format"), QStringLiteral("tsv")), options.format))
+    // "auto" is settled further down, once --out is known; other unknown text is refused here.
+    const QString formatText = args.option(QStringLiteral("--format"), QStringLiteral("tsv"));
+    const bool autoFormat = isAutoFormat(formatText);
+    if (!autoFormat && !formatOf(formatText, options.format))
         return ExportArgs::usageFailure(Msg(Msgs::CliFormat));
     // Both header switches together are refused rather than letting one win.
     if (args.flag(QStringLiteral("--header")) && args.flag(QStringLiteral("--no-header")))
@@ -58,6 +89,10 @@
     const QString out = args.option(QStringLiteral("--out"), ExportFile::StandardOutput);
     if (out.isEmpty())
         return ExportArgs::usageFailure(Msg(Msgs::CliOutNeedsFile));
+    // An extension that names no format is refused rather than written as tsv under a name that
+    // promises something else; this comes before the statement is read from standard input.
+    if (autoFormat && !formatOfOutput(out, options.format))
+        return ExportArgs::usageFailure(Msg(Msgs::CliFormat));
 
     const QString sql = ExportArgs::statementArgument(args.values.size() > 1 ? args.value(1) : QStringLiteral("-"));
     if (sql.trimmed().isEmpty())
